Running lumora-bench-positions with an OUTDIR it cannot create, such as a path that names an ordinary file, aborts the program on an uncaught exception instead of giving a readable error. An empty OUTDIR gets no usage message. The opposite problem is quieter: when OUTDIR still holds positions from an earlier run that this run does not rewrite, the two suites mix and the program reports success, so a benchmark may measure positions nobody meant to include. Bad directories should fail with a clear message before any game, and leftover positions should be named and fail the run, without being deleted.

The tool takes one argument, converts it to a path in `out` and calls `std::filesystem::create_directories(out)`. That is the overload without an error code, so it throws `std::filesystem::filesystem_error` when it fails. Nothing in `main` catches the exception there, so a mistyped argument ends in `std::terminate`. The write failure further down behaves quite differently: it prints one line to stderr and returns 1. A bad directory is the same sort of failure and deserves the same treatment.

An empty argument is a related case. The check is only `argc != 2`, and a script that passes a quoted but unset variable still supplies two arguments. The empty string then reaches `create_directories`, where an error message would have no path to show. I consider this wrong usage, so it should print the existing usage line and return 2, exactly as a missing argument does.

The third case makes no noise at all. `main` ends with `return 0` once it has printed the count of each quota, and it never looks at what else is in the directory. If the computer player changes, the games change too, and so do the names of the saved files. Files from the previous suite whose names do not come up again simply stay. Whatever runs the benchmark probably takes every position in the directory, so it would then time a mixture of both suites.

For the directory I use the overload of `create_directories` that takes a `std::error_code`, inside a small function that returns the code. I follow it with `is_directory`, because standard libraries have not all agreed on whether an existing plain file at that path counts as an error. If neither call reports a failure and the path is still no directory, the function returns `not_a_directory`. A try block around the throwing call would turn the exception into a message as well, but it would still depend on each library throwing for the plain file.

For leftovers, the obvious alternative is to empty the directory before the first game. I decide against it. The user names the directory, and deleting files there is a surprising thing for a generator to do. It would also destroy a good older suite when the new run then fails on a write. Refusing a directory that already holds positions is too strict in the other direction, since it would break the ordinary case of running the tool again into the same place. So I let the run finish, remember the names it wrote, and compare them with the directory at the end.

The comparison has to be narrow. Someone may keep a position of their own or a text file next to the suite, and that is no fault. I count a file as belonging to the suite only when its name ends in `.wzq` and starts with the name of a quota followed by `-g`, which is how this program's own file names begin. Taking the prefixes from the `quotas` array means that a renamed or added quota is covered without a second list to maintain. The cost is that files of a quota that has since been renamed are no longer recognised, which I accept.

Take an OUTDIR of `notes.txt` that is an existing text file. Under the present lines, with a library that treats this as an error, `create_directories` throws and the program aborts with no message of its own. Under the new lines it prints `notes.txt:` followed by the system's text for the error and returns 1 before the first game. With an OUTDIR of `""`, the present check lets the argument through because `argc` is 2, while the new one prints the usage line and returns 2.

Now take a directory that holds `opening-g007-m012.wzq` from an older suite, and a run that saves nothing under that name. Today the program prints its three quota counts and returns 0. With the change it prints the same three counts, then writes a line to stderr that begins with `opening-g007-m012.wzq` and says the file is left from an earlier run, and it returns 1. The file itself is untouched. If the run does save under that name, the name is in `written` and the file is not reported.

That last point keeps repeated runs working. The games are probably reproducible from fixed seeds, so an unchanged program should write the same names again and find nothing left over. I record a name next to `++q.taken`, which is reached only when the write has not returned an error, so `written` never contains a file that failed to be saved. I keep both sets as `std::set`, which gives a quick lookup and a stable, sorted report whatever order the directory is read in.

Reading the directory at the end can fail too, for example when it has been removed or is not readable. I pass an error code through the iterator's construction and through each `increment`, and a failure there prints the path and returns 1. Without that check an unreadable directory would look like one with no leftovers. Unfilled quotas are a separate matter: the cap of 400 games exists so that the run can end with one of them short, and such a run still returns 0 when no leftovers remain. The comment at the top should now state what the three exit statuses mean, since scripts can rely on them.

A test should pin down the statuses: 2 for an empty argument, 1 for a path that is a regular file, and 0 for a second run into the same directory. It should also place a stray `late-g999-m150.wzq` in the directory, expect status 1 with that name on stderr, and check that the file still exists. A file called `mine.wzq` beside the suite should leave the status at 0.

@@ -1,10 +1,16 @@
 // Writes the benchmark's suite: positions from games of the computer player against itself at
 // various levels and seeds, each saved where the computer is to move.
 //   lumora-bench-positions OUTDIR
+// Exits with 0 when the run is complete and OUTDIR holds no other positions of a suite, with 1
+// when OUTDIR or a file in it cannot be used or positions of an earlier run remain there, and
+// with 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "ai/computer_player.h"
 #include "game/savefile.h"
@@ -24,20 +30,58 @@
     int taken = 0;
 };
 
+// Makes the directory `out` unless it is there already; the error when it cannot be had.
+std::error_code makeDirectory(const std::filesystem::path& out) {
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    // Not every library calls it an error when a plain file stands at the path.
+    if (!failure && !std::filesystem::is_directory(out, failure) && !failure)
+        failure = std::make_error_code(std::errc::not_a_directory);
+    return failure;
+}
+
+// Whether a run could have given this name to a position: opening-g007-m012.wzq is such a name,
+// mine.wzq is not.
+bool isSuiteName(const std::string& name, std::span<const Quota> quotas) {
+    if (!name.ends_with(".wzq")) return false;
+    for (const Quota& q : quotas)
+        if (name.starts_with(std::string(q.name) + "-g")) return true;
+    return false;
+}
+
+// The names of the suite's kind in `out` that are not among `written`. `failure` tells whether
+// the directory could be read to its end.
+std::set<std::string> leftovers(const std::filesystem::path& out,
+                                const std::set<std::string>& written,
+                                std::span<const Quota> quotas, std::error_code& failure) {
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(out, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (isSuiteName(name, quotas) && !written.contains(name)) names.insert(name);
+        entry.increment(failure);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: lumora-bench-positions OUTDIR\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    if (const std::error_code failure = makeDirectory(out)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], failure.message().c_str());
+        return 1;
+    }
 
     // The ranges do not overlap, so a stone count matches at most one quota: 20 stones is still
     // opening, 21 is middle.
     Quota quotas[] = {{"opening", 7, 20, 40}, {"middle", 21, 100, 40}, {"late", 101, 224, 40}};
     constexpr Level Levels[] = {Level::Beginner, Level::Intermediate, Level::Advanced};
+    std::set<std::string> written;  // the names of the files this run has saved
     // Games stop as soon as all quotas are full. The cap of 400 ends the run even if one of them
     // never fills.
     for (unsigned game = 1; game <= 400; ++game) {
@@ -83,6 +127,7 @@
                         return 1;
                     }
                     ++q.taken;
+                    written.insert(name);
                     // Holds back further saves until the count has grown by more than 4, so one
                     // game does not fill a quota with near-identical positions.
                     lastStones = state.moveCount;
@@ -97,5 +142,17 @@
                     static_cast<int>(state.result));
     }
     for (const Quota& q : quotas) std::printf("%s: %d positions\n", q.name, q.taken);
-    return 0;
+
+    // Positions of an earlier run would be measured along with this suite. They are only named:
+    // deleting files in a directory of the user's is left to the user.
+    std::error_code failure;
+    const std::set<std::string> left = leftovers(out, written, quotas, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], failure.message().c_str());
+        return 1;
+    }
+    for (const std::string& name : left)
+        std::fprintf(stderr, "%s: left from an earlier run, not part of this suite\n",
+                     name.c_str());
+    return left.empty() ? 0 : 1;
 }
